When a frame is narrower than its caption buttons need, the button list still lays them out at full width. The leftmost buttons then land on the frame's border or at negative positions outside the window, where they can be neither seen properly nor clicked.

On a caption that is too narrow, the buttons should first get narrower, down to half their normal width. If they still don't fit, the leftmost should be left out, so that close is the last to go. A caption with enough room, or an empty caption rectangle, must give the same layout as today.

LayoutButtons starts at the position that GetFirstButtonPos answers and walks left. Each button that applies gets `CRect(pt, size)`, then `pt.x` goes down by `size.cx`, and by two more after a button that ends a group. Nothing in that walk compares `pt.x` with the left edge of the caption. The caption rectangle is computed, but the walk itself does not use it, so the number of buttons and their width alone decide how far left the row reaches.

An example shows the effect. Suppose the caption runs from x 4 to x 56, buttons are 16 wide, the first position is 38, and close, maximise, minimise and help all apply on a frame that is not iconic. Today close starts at 38, maximise at 20 and minimise at 4. Help then starts at -14, because minimise ends a group and costs two extra pixels. A button from -14 to 2 lies mostly outside the window and otherwise on its border.

There are two obvious remedies: make the buttons narrower, or leave some out. Leaving buttons out at once is the simpler one, but it takes away a command when the row is only a pixel too long. Shrinking without a limit keeps every command, but it ends in slivers that nobody can hit. I want both in sequence: shrink down to half the normal width, rounded up, and only then give up buttons. Half is a judgement, not something the metrics dictate, and for a 16 wide button it gives 8 pixels.

Buttons should be given up from the left end. The list is built as close, maximise, restore, minimise, help, and that is the layout order from right to left. Dropping from the back of the row therefore loses help first and close last, which is the ranking I would choose for an ordinary frame. On an iconic frame, restore would go before maximise. That is less ideal, but I don't think it justifies a separate priority table, since an iconic frame probably has a fixed and sufficient width. The comment in MakeButtons should say that the order now has this second meaning.

The width can't be decided while walking, because it depends on how many buttons apply. So the loop over the children should only collect the buttons that apply, in order, and set their state. A second loop then places them. A button that doesn't apply still gets an empty rectangle in the first loop, and a button that is given up gets an empty rectangle too. Both cases therefore look alike to whatever reads `m_rect`.

The room is best measured from the first button's right edge, `pt.x + size.cx`, to `caption.left`. GetFirstButtonPos is virtual, so taking its answer respects a class that starts the row somewhere else, without repeating its margin here. When the buttons get narrower, `pt.x` moves right by the difference, and the right edge of the first button stays where it was. The height does not change.

The gap rule is now needed twice, once to work out the width and once to place the buttons, so it belongs in one small function, GetGapAfter. It keeps the present condition: two pixels after close, after minimise, and after restore on an iconic frame. It asks the frame whether it is iconic only when it meets a restore button, exactly as the present condition does. When the width is computed, the gap after the last button must not count, since nothing stands to its left.

With the example above, the room is 54 minus 4, which is 50. The gaps between the four buttons add up to 4, so each button's share is 46 / 4, or 11 after integer division. That is at least 8, so all four stay. Close now covers 43 to 54, maximise 30 to 41, minimise 19 to 30 and help 6 to 17, all to the right of the caption's left edge at 4.

A tighter caption from 4 to 36 has its first position at 18 and leaves 30 pixels of room. Four buttons would get 26 / 4, which is 6 and too little, so help goes. Three buttons have one gap of 2 between them and get 28 / 3, which is 9. Close then covers 25 to 34, maximise 14 to 23 and minimise 5 to 14. Today the same caption puts maximise at 0, minimise at -16 and help at -34.

When the share is at least the normal width, the size is left alone and the positions come out as they do now; in the first example's arrangement that holds from 68 pixels of room upwards. An empty caption rectangle gives no meaningful left limit, so the fitting step is skipped there and the present layout stands. If even a lone close button can't have half its width, it is left out as well. That is consistent with the aim that no button hangs over the caption's left edge.

LayoutButtons is called directly from the frame filters as well as before messages, so the fitting has to live inside it to reach both routes. A related list for maximised MDI children sizes its buttons from the menu metrics. If it uses this layout, its buttons are fitted to whatever caption rectangle it supplies, and it still has to be checked that the left edge of that rectangle is a sensible limit. Everything can stay local to this source file, with no new member or signature in the class.

A test should pin down the boundary: a row that fits exactly keeps its full width and positions, and one pixel less makes every button narrower. It should also cover a caption where help is given up, checking for an empty rectangle and that the remaining buttons stay right of `caption.left`. Finally, widening the frame again and repeating the layout should bring back full-size buttons, since each pass starts from the size that GetButtonSize gives and keeps nothing from the previous one.

@@ -1,14 +1,18 @@
 /*
  * Works out where caption buttons go and keeps the five standard ones in place. The caption
  * rectangle comes from the frame's styles and the system metrics, and the list then walks
- * leftwards from its right end, giving each button that applies a rectangle and a state. This
- * happens before a message is passed on, so the buttons draw and hit-test with current positions.
+ * leftwards from its right end, giving each button that applies a state and, where there is room,
+ * a rectangle. On a caption too narrow for them the buttons get narrower, and then the leftmost are
+ * left out. This happens before a message is passed on, so the buttons draw and hit-test with
+ * current positions.
  */
 #include "toolkit/captions/SECCaptionMsgFilter.h"
 
 #include "toolkit/captions/SECCaptionControlMsgFilter.h"
 
 #include "platform/framework/CFrameWnd.h"
+
+#include <vector>
 
 IMPLEMENT_DYNCREATE(SECCaptionMsgFilter, SECNcMsgFilter)
 IMPLEMENT_DYNCREATE(SECCaptionControlListMsgFilter, SECCaptionMsgFilter)
@@ -59,6 +63,44 @@
 
 // ---- The list of standard buttons
 
+namespace {
+
+// The extra space to the left of a button. Two pixels set groups apart: after a 16 wide close button
+// at 378 the next starts at 360. On an iconic frame restore stands where minimise would and gets the
+// same gap.
+int GetGapAfter(const SECCaptionControlMsgFilter* pButton, const CFrameWnd* pFrame) {
+    const int id = pButton->m_nID;
+    if (id == SEC_CAPTION_CLOSE || id == SEC_CAPTION_MIN || (id == SEC_CAPTION_RESTORE && pFrame->IsIconic())) {
+        return 2;
+    }
+    return 0;
+}
+
+// Makes the row, listed from right to left, fit in nRoom pixels. The buttons share the room down to
+// half their normal width; when that is not enough, the leftmost button is given up and the others
+// share again. Buttons that fit at their normal width keep it.
+void FitButtons(std::vector<SECCaptionControlMsgFilter*>& row, CSize& size, int nRoom, const CFrameWnd* pFrame) {
+    const int nLeast = (size.cx + 1) / 2;
+    while (!row.empty()) {
+        // Nothing stands to the left of the last button, so its gap does not count.
+        int nGaps = 0;
+        for (size_t i = 0; i + 1 < row.size(); ++i) {
+            nGaps += GetGapAfter(row[i], pFrame);
+        }
+        const int nShare = (nRoom - nGaps) / static_cast<int>(row.size());
+        if (nShare >= nLeast) {
+            if (nShare < size.cx) {
+                size.cx = nShare;
+            }
+            return;
+        }
+        row.back()->m_rect.SetRectEmpty();
+        row.pop_back();
+    }
+}
+
+} // namespace
+
 SECCaptionControlListMsgFilter::SECCaptionControlListMsgFilter() {
     MakeButtons();
 }
@@ -69,8 +111,9 @@
 }
 
 void SECCaptionControlListMsgFilter::MakeButtons() {
-    // The order is the layout order from right to left. Copies don't come through here, as the
-    // base copy constructor clones the children.
+    // The order is the layout order from right to left. It also ranks the buttons: a caption too
+    // narrow for the whole row gives up the last ones first and close at the very end. Copies don't
+    // come through here, as the base copy constructor clones the children.
     for (int id : {SEC_CAPTION_CLOSE, SEC_CAPTION_MAX, SEC_CAPTION_RESTORE, SEC_CAPTION_MIN, SEC_CAPTION_HELP}) {
         m_table.push_back(Descriptor{id, -1, RUNTIME_CLASS(SECCaptionControlMsgFilter), 0});
     }
@@ -92,6 +135,8 @@
     GetButtonSize(size);
     CPoint pt;
     GetFirstButtonPos(pt, caption, size);
+    // The buttons that apply, from right to left. Their width depends on how many there are.
+    std::vector<SECCaptionControlMsgFilter*> row;
     for (SECMsgFilter* pChild : m_children) {
         auto* pButton = dynamic_cast<SECCaptionControlMsgFilter*>(pChild);
         if (!pButton) {
@@ -103,15 +148,18 @@
             pButton->m_rect.SetRectEmpty();
             continue;
         }
+        pButton->m_nState = bInactive ? (pButton->m_nState | DFCS_INACTIVE) : (pButton->m_nState & ~DFCS_INACTIVE);
+        row.push_back(pButton);
+    }
+    // An empty caption rectangle sets no limit on the left.
+    if (!caption.IsRectEmpty()) {
+        // The right edge of the first button stays in place when the buttons get narrower.
+        const int right = pt.x + size.cx;
+        FitButtons(row, size, right - caption.left, pFrame);
+        pt.x = right - size.cx;
+    }
+    for (SECCaptionControlMsgFilter* pButton : row) {
         pButton->m_rect = CRect(pt, size);
-        pButton->m_nState = bInactive ? (pButton->m_nState | DFCS_INACTIVE) : (pButton->m_nState & ~DFCS_INACTIVE);
-        pt.x -= size.cx;
-        const int id = pButton->m_nID;
-        // The extra two pixels set groups apart: after a 16 wide close button at 378 the next
-        // starts at 360. On an iconic frame restore stands where minimise would and gets the same
-        // gap.
-        if (id == SEC_CAPTION_CLOSE || id == SEC_CAPTION_MIN || (id == SEC_CAPTION_RESTORE && pFrame->IsIconic())) {
-            pt.x -= 2;
-        }
+        pt.x -= size.cx + GetGapAfter(pButton, pFrame);
     }
 }
